Loading a compressed .x file fails when zero bytes follow its last block, for instance because an archive or disk image rounded the file up to a fixed size. The model data is complete, yet InflateMszipBody returns false and the reader reports a bad file. Please accept such trailing zeros, however many there are, when the inflated data agrees with the uncompressed file size stated ahead of the blocks. If it falls short of that size, zeros must still count as damage, because blocks are probably missing. Files without trailing zeros must load as they do today, even if their stated size is wrong.

InflateMszipBody skips the first four bytes and then treats everything left in rest as blocks. The loop runs until rest is empty, so it has no notion of bytes that follow the last block and mean nothing. A tail of one to five zeros fails the rest.size() < 6 check. A longer tail gets past it, but then outSize reads as 0 and the next check rejects it. In both cases the function returns false, and the caller in XReader.cpp turns that into D3DRMERR_BADFILE, although the whole body has already been inflated into out.

The simplest remedy would be to stop at any run of zeros, but that would hide real damage. A file whose later blocks were never written, and whose space was left as zeros, would look just like a padded one, and the reader would get a shortened body reported as good. Something has to tell the two cases apart. The four skipped bytes can do that, because the format puts the size of the whole uncompressed file there. The present comment says this size is not needed, which is true for inflating but not for deciding whether the body is finished.

I therefore read that size with a small DWord helper built on Word, and ask IsPadding at the top of each pass. It requires two things: the body inflated so far must match the stated size, and every remaining byte must be zero. The stated size covers the uncompressed file with its 16-byte header, whereas out holds only what comes after that header, so the comparison adds kFileHeader to the body size. If both conditions hold, the loop breaks and the function finishes as it does after its last block.

Take a body of 100 bytes in one block, with a stated size of 116, followed by two zero bytes. Today, after the block, rest.size() is 2, which is below 6, so the result is false. With the new check, 100 plus 16 equals 116 and both bytes are zero, so the loop ends and the caller receives the 100 bytes. With 500 zeros the present code fails one step later, on outSize == 0, while the new code again returns the 100 bytes.

Now take a file that states 40016 but holds only a first block of 32768 bytes, with zeros where the second should be. IsPadding compares 32784 with 40016 and answers false. The loop carries on, outSize is 0, and the function returns false as before. I put a comment at that check, because it is where zeros that do not qualify as padding end up once there are at least six of them.

I considered enforcing the stated size for every file, since it is now read anyway. That would reject files that load today despite a wrong size, and nothing about padding calls for it. The size is consulted only while bytes remain, and a mismatch merely means that those bytes are read as a block. I also considered ignoring any tail at all once the size is reached, but non-zero bytes there are not plain filling, so they still go through the block checks.

The order inside the loop matters: the padding question has to come before the length check, since a tail may be shorter than six bytes. A real block cannot be mistaken for padding, because its output size must not be 0 and it has to carry the letters CK. The scan costs little, as it starts only when the sizes agree and stops at the first non-zero byte. An empty body with a stated size of 16 and trailing zeros now gives an empty body, which is what the same data without the zeros already gives.

Tests should pin down a finished body followed by a tail shorter than six zeros and by a much longer one, both returning the same body as the unpadded data. They should also check that zeros after a body short of its stated size return false, that a tail with one non-zero byte returns false, and that an unpadded file with a wrong stated size still loads. The function's signature stays as it is, so the reader needs no change.

@@ -10,7 +10,11 @@
 constexpr std::size_t kHistory = 32768;     // what one block may refer back to
 constexpr std::size_t kMaxBlockOut = 32768;  // the most one block may stand for
 
+constexpr std::size_t kSizeField = 4;        // the stated file size, ahead of the blocks
+constexpr std::size_t kFileHeader = 16;      // counted in the stated file size, absent from the body
+
 std::uint32_t Word(const std::uint8_t* b) { return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8; }
+std::uint32_t DWord(const std::uint8_t* b) { return Word(b) | Word(b + 2) << 16; }
 
 // One raw deflate stream with a history, for the life of one body.
 class Inflater {
@@ -41,19 +45,34 @@
   bool ok_ = false;
 };
 
+// Whether `rest` is only filling behind a finished body: zeros that round a file up to some size,
+// as archives and disk images add them. No block looks like that, since none may state an output
+// of 0 bytes.
+// The body must have reached its stated size: zeros behind a shorter one stand where blocks are
+// missing. `fileSize` counts the header of the uncompressed file, `bodySize` does not.
+bool IsPadding(std::span<const std::uint8_t> rest, std::size_t bodySize, std::uint32_t fileSize) {
+  if (bodySize + kFileHeader != fileSize) return false;
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 bool InflateMszipBody(std::span<const std::uint8_t> afterHeader, std::vector<std::uint8_t>* body) {
-  // The whole file's size is not needed: every block states its own.
-  if (afterHeader.size() < 4) return false;
-  std::span<const std::uint8_t> rest = afterHeader.subspan(4);
+  // Every block states its own size. The whole file's size only serves to tell padding behind the
+  // last block from missing blocks; a wrong one is not taken for damage by itself.
+  if (afterHeader.size() < kSizeField) return false;
+  const std::uint32_t fileSize = DWord(afterHeader.data());
+  std::span<const std::uint8_t> rest = afterHeader.subspan(kSizeField);
   Inflater inflater;
   std::vector<std::uint8_t> out;
   while (!rest.empty()) {
+    // Asked before the length check, as padding may be shorter than any block.
+    if (IsPadding(rest, out.size(), fileSize)) break;
     if (rest.size() < 6) return false;
     const std::size_t outSize = Word(rest.data());
     const std::size_t inSize = Word(rest.data() + 2);
     rest = rest.subspan(4);
+    // Zeros behind a body that is short of its stated size fail here: they are no padding.
     if (outSize == 0 || outSize > kMaxBlockOut || inSize < 2 || inSize > rest.size()) return false;
     if (rest[0] != 'C' || rest[1] != 'K') return false;
     const std::size_t start = out.size();
